MRX2GetMRX_DICT_DIR gives up too early on folders it could return. The 260 limit is applied to the UTF-8 bytes of the path, so a folder named in Japanese or Cyrillic can fall back to "./" although it has far fewer characters. The file name of fvmrxpost.dll counts towards the limit as well. The log line of a non-ASCII folder can also lose its text and its line end. Any folder of up to 259 characters should be returned, and its name should be readable in the log. Longer folders should still give "./", uncached.

MRX2GetMRX_DICT_DIR finds a path in one of two ways. If fvmrxpost.dll is loaded, it asks for the file name of that module and cuts it at the last backslash. Otherwise it asks for the current directory. Both queries use the narrow functions, GetModuleFileNameA and GetCurrentDirectoryA, with the 260-byte buffer name. The result is then converted by ansi_to_buffer into g_dict_dir, which holds 260 wide characters.

The first problem is the unit of the limit. The ANSI code page of this platform layer is UTF-8, so the length that the narrow calls return is a number of bytes, and length >= sizeof name compares bytes with 260. The destination holds 260 characters. For ASCII text the two counts agree. For Cyrillic a character takes two bytes, and for kana or kanji it usually takes three, so the narrow buffer fills long before the wide one does.

As an example I take a module path made of C:\, a folder name of 90 kana, and \fvmrxpost.dll. That is 3 + 90 + 14 = 107 characters, but 3 + 270 + 14 = 287 bytes. Today the name does not fit, the returned length reaches sizeof name, and the caller gets "./". With the wide query the length is 107, the folder part is 93 characters long, and that folder is stored and returned.

The second problem is that the module path is checked before it is cut. The library's file name therefore uses up part of the limit, although it is thrown away a few lines later. An ASCII folder of 250 characters followed by \fvmrxpost.dll makes 264 characters, which is refused today. The folder alone would fit in g_dict_dir with its terminator. Under the new lines the 264 characters are read whole, and only the 250 that remain after the cut are compared with 260.

For that I need a path buffer larger than the cache, and its size should not be a guess. The longest folder I accept has 259 characters. A separator, a file name of at most 255 characters and a terminator bring the sum to 516, which is 260 + 256. A path that does not fit in this buffer must therefore have a folder that does not fit in the cache either, and refusing it loses nothing.

The third problem is in the log. The folder is printed with %S, which makes the C library convert wide text by the rules of the process locale. Unless something has set a locale that can hold the characters, the conversion fails at the first character it cannot represent, and vfprintf gives up on that message. debug_print has already written the time, source and line by then, so the log keeps a bare prefix. The line end is in the same format string, so it is lost too, and the next message starts on the same line.

I convert the text to the ANSI code page with WideCharToMultiByte in a small helper, log_path, and print it with %s, which copies the bytes whatever the locale is. The alternative of calling setlocale inside a library would change behaviour for the whole process, and fvmrxvarne.h promises for the text tools that conversions never do that. A UTF-8 character takes at most four bytes, so a buffer of four times the path capacity always suffices. If the conversion fails all the same, the helper prints an empty text with its line end, so the log stays in lines.

I also considered keeping the narrow functions and only enlarging name. That would cure the byte count, but the text would still make a detour through UTF-8 and back, and the check would have to move after the conversion to count characters. GetModuleFileNameW and GetCurrentDirectoryW are declared in the headers that this code already uses, and they give the length in the unit that matters. ansi_to_buffer then has no purpose left and can go.

The cache needs care, because an empty g_dict_dir means that nothing is resolved yet. The present code writes the full module path into it first and has to empty it again on the failure paths. I read into a local buffer instead, and store_dict_dir writes to g_dict_dir only when the folder is complete and fits. A refused folder then leaves the cache empty without any clean-up, and the next call tries again as it does now.

The cut itself keeps its rule. The present loop starts at the second character, so a leading backslash is never taken as the cut. folder_length searches backwards from the end and stops before index 0, which gives the same position, and it returns 0 when there is no usable separator. store_dict_dir refuses a length of 0, so a missing separator and a folder that is too long share one fallback. C:\ocr\fvmrxpost.dll still gives C:\ocr.

I do not raise the limit on the returned folder. Other libraries read this result, and some of them probably copy it into buffers of MAX_PATH characters, so a longer string could surprise them. A folder of 260 characters or more keeps giving "./". For the current directory I pass 260 as the buffer size, as today, so a longer directory makes the call return a length that store_dict_dir refuses.

The order of the log messages stays as it is. In the module branch the path is printed once after the query and once more when it is known to be whole, then either the folder or "./" follows. The second print looks redundant now that no conversion stands between the two. I keep it because it shows whether a fallback comes from the query or from the folder check. For ASCII paths that fitted before, the text of the messages is the same, and only the line numbers in the prefix move.

The remaining costs are small. The path buffer is 516 wide characters, about 2 KB of stack, and log_path uses about 2 KB more while it runs. The conversion happens even when logging is off, but only while the folder is unresolved, because a cached folder returns on the first line. The copy uses std::wmemcpy, so <cwchar> has to be included.

A test should pin the boundary in characters: a current directory of 259 characters is returned whole, and one of 260 gives "./". A directory with 90 kana in its name should come back unchanged, and with g_pDebug set the log should hold its UTF-8 name followed by a line end. Because a success is cached for the life of the process, each successful case probably needs a process of its own, while the refusals can run one after another before it. The module branch needs a loadable fvmrxpost.dll in a long folder, which may be harder to arrange.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <ctime>
+#include <cwchar>
 #include <limits>
 
 #include "ocr/segmentation/internal.h"
@@ -146,19 +147,44 @@
 // ---- the dictionary folder ----------------------------------------------------
 
 namespace {
-// Doubles as the cache: an empty string means the folder is not yet resolved, so each failure path
-// must leave it empty.
-wchar_t g_dict_dir[260] = {};
+// Characters of the folder handed out, with the terminator.
+constexpr DWORD kDirCapacity = 260;
+// Room for the longest folder accepted, a separator, a file name of 255 characters and the
+// terminator. A module path that does not fit here has a folder that is too long anyway.
+constexpr DWORD kPathCapacity = kDirCapacity + 256;
+
+// Doubles as the cache: an empty string means the folder is not yet resolved, so only
+// store_dict_dir writes it, and only with a complete folder.
+wchar_t g_dict_dir[kDirCapacity] = {};
 constexpr const wchar_t* kDotSlash = L"./";
 
-bool ansi_to_buffer(const char* text) {
-  // The length -1 converts the terminator too. A text that does not fit in 260 characters fails as
-  // a whole.
-  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, g_dict_dir, 260);
-  if (n <= 0) {
-    g_dict_dir[0] = L'\0';
-    return false;
+// Logs a path and a line end. The text is converted here because %S depends on the process locale:
+// a character which that locale cannot hold would lose the whole message, line end included.
+void log_path(int line, const wchar_t* path) {
+  // The ANSI page is UTF-8, where a character takes at most four bytes.
+  char bytes[kPathCapacity * 4] = {};
+  if (WideCharToMultiByte(CP_ACP, 0, path, -1, bytes, static_cast<int>(sizeof bytes), nullptr, nullptr) <= 0) {
+    bytes[0] = '\0';
   }
+  varne::debug_print(".\\current", line, "%s\n", bytes);
+}
+
+// The length of the folder part of a path, without the separator that ends it; 0 when there is
+// none. The first character is never taken as the cut, since a leading backslash would leave an
+// empty folder.
+std::size_t folder_length(const wchar_t* path, std::size_t length) {
+  for (std::size_t i = length; i > 1; --i) {
+    if (path[i - 1] == L'\\') return i - 1;
+  }
+  return 0;
+}
+
+// Caches the first length characters of path. An empty folder, or one that does not fit with its
+// terminator, is refused and leaves the cache as it was.
+bool store_dict_dir(const wchar_t* path, std::size_t length) {
+  if (length == 0 || length >= kDirCapacity) return false;
+  std::wmemcpy(g_dict_dir, path, length);
+  g_dict_dir[length] = L'\0';
   return true;
 }
 }  // namespace
@@ -166,43 +192,37 @@
 // Takes the folder of fvmrxpost.dll when that module is loaded, otherwise the current directory. A
 // success is cached, so later directory changes have no effect; the "./" fallback is not, so the
 // next call tries again. A module path such as C:\ocr\fvmrxpost.dll gives C:\ocr, without a
-// closing separator.
+// closing separator. The folder may have up to 259 characters, whatever their size in bytes; the
+// module's file name does not count.
 FV_VARNE_API const wchar_t* MRX2GetMRX_DICT_DIR() {
   if (g_dict_dir[0]) return g_dict_dir;
-  char name[260] = {};
+  wchar_t path[kPathCapacity] = {};
   if (HMODULE post = GetModuleHandleA("fvmrxpost.dll")) {
-    DWORD length = GetModuleFileNameA(post, name, sizeof name);
-    varne::debug_print(".\\current", __LINE__, "%s\n", name);
+    DWORD length = GetModuleFileNameW(post, path, kPathCapacity);
+    log_path(__LINE__, path);
     // A length that reaches the buffer size means the path was cut short, so it is refused.
-    if (length == 0 || length >= sizeof name || !ansi_to_buffer(name)) {
-      g_dict_dir[0] = L'\0';
-      varne::debug_print(".\\current", __LINE__, "%S\n", kDotSlash);
+    if (length == 0 || length >= kPathCapacity) {
+      log_path(__LINE__, kDotSlash);
       return kDotSlash;
     }
-    varne::debug_print(".\\current", __LINE__, "%S\n", g_dict_dir);
-    wchar_t* cut = nullptr;
-    // Starting at the second character keeps a leading backslash from being the cut, which would
-    // leave an empty string.
-    for (wchar_t* p = g_dict_dir + 1; *p; ++p) {
-      if (*p == L'\\') cut = p;
-    }
-    if (!cut) {
-      // Without this the next call would return the uncut module path as the cached folder.
-      g_dict_dir[0] = L'\0';
-      varne::debug_print(".\\current", __LINE__, "%S\n", kDotSlash);
+    // Logged again once the path is known to be whole, which tells the two fallbacks apart.
+    log_path(__LINE__, path);
+    // Refused here: a path without a separator, and a folder that is too long by itself.
+    if (!store_dict_dir(path, folder_length(path, length))) {
+      log_path(__LINE__, kDotSlash);
       return kDotSlash;
     }
-    *cut = L'\0';
   } else {
     varne::debug_print(".\\current", __LINE__, "\n");
-    DWORD length = GetCurrentDirectoryA(sizeof name, name);
-    varne::debug_print(".\\current", __LINE__, "%s\n", name);
-    if (length == 0 || length >= sizeof name || !ansi_to_buffer(name)) {
-      varne::debug_print(".\\current", __LINE__, "%S\n", kDotSlash);
+    // A directory that does not fit gives the size needed, which store_dict_dir refuses.
+    DWORD length = GetCurrentDirectoryW(kDirCapacity, path);
+    log_path(__LINE__, path);
+    if (!store_dict_dir(path, length)) {
+      log_path(__LINE__, kDotSlash);
       return kDotSlash;
     }
   }
-  varne::debug_print(".\\current", __LINE__, "%S\n", g_dict_dir);
+  log_path(__LINE__, g_dict_dir);
   return g_dict_dir;
 }
 
